When a keyed state sets position, rotation or scale on a target in some keys and leaves it out of others, the motion breaks. The value stops at the first key that omits it, then jumps back to where the target stood on entry before moving on. A state shown directly at its end can also miss values that only an earlier key sets. Position, rotation and scale should each run smoothly between the keys that set them, whatever the keys in between contain, and the end pose should include the last value given for each. Values that no key sets must stay untouched.

ApplyPoses looks for one segment of keys per target. It walks the state's keys, skips those that do not name the path, takes the last one at or before stateTime_ as `from` and the first later one as `to`. That choice is made once, for the whole Pose. Position, rotation and scale therefore share the same two keys, even though a Pose carries a separate flag for each and content may set any of them alone.

The fallbacks that follow try to repair this. If `to` has no position, the target position becomes that of `from`, so the value holds. If `from` has no position, the start becomes t.entry.position. Each is reasonable alone, but together they break as soon as a key in the middle omits a channel. The value holds up to that key, and once the key becomes `from`, everything earlier keys did to the channel is forgotten.

Take a linear state whose target enters at position (0, 0, 0) with no rotation. Its keys are position (0, 1, 0) at 0.2, rotation (0, 90, 0) at 0.4 and position (0, 2, 0) at 0.6. Today at 0.3 the segment runs from the first key to the second, so y is held at 1. At 0.4 the rotation key becomes `from`, its missing position is replaced by the entry position, and y drops to 0. At 0.5 it is halfway from 0 to 2, which is 1. The object rises, waits, falls back and rises again, which nobody would intend from those keys.

With a segment per channel, position sees only the keys at 0.2 and 0.6. At 0.3 it is a quarter of the way from 1 to 2, so y is 1.25. At 0.4 it is 1.5, at 0.5 it is 1.75, and it arrives at 2 at 0.6. The rotation key no longer takes part in the position's timing at all.

The end of a state has a related fault. Suppose a state has only position (0, 1, 0) at 0.2 and rotation (0, 90, 0) at 0.4, and it is entered with snap, which starts it at its end. Both keys are then in the past, `from` is the rotation key and `to` is null. The pose applied is that key alone, with hasPosition false, so y stays at 0 while the rotation is set. Played in full, the same state leaves y at about 1. The resting pose should not depend on whether the motion was watched, and after this change both routes give y = 1 and a yaw of 90 degrees.

The cause is the unit of the search, so that is what I change. I considered keeping the single segment and remembering, for each channel, the last value seen while walking the keys. That removes the jump to the entry pose and repairs the snap case, but the value still stops at every key that omits it, because the goal is still the next key of the target. Two fallbacks would be joined by a third and the motion would still be wrong.

Another route is to fill the gaps when the controller is read, writing interpolated values into keys that omit a channel. The entry pose is not known at that time, and an eased curve split at an inserted key is no longer the same curve. It would also change the parsed data, which is shared by the animators that use the file. Sampling is the right place.

So I describe a channel as a small record: a pointer to the flag in Pose, a pointer to the value, and the function that mixes two values. Position and scale use the same straight mix, and rotation keeps the quaternion blend along the shorter arc with Euler degrees in and out. FindSegment runs the walk for one channel, and Sample turns its result into a value. ApplyPoses then asks for each of the three and writes those it gets. The alternative of writing the loop three times in ApplyPoses would invite the copies to drift apart.

Sample returns std::optional, which needs its header. An empty result means that no key of the state sets this channel on this target, and in that case the object's own value must be left alone. Today the final tests of now.hasPosition and its siblings do that job, so a state that only moves a button's scale still leaves its position to whoever else sets it.

One timing difference deserves to be stated openly. A channel first set by a later key now moves from the entry pose from time 0, as a target first named by a later key already does. In the first example the rotation today holds until 0.2 and is at 45 degrees at 0.3; afterwards it starts at 0 and is at 67.5 degrees at 0.3. An author who wants it to wait can put the starting rotation into the key at 0.2. I see this as part of the same rule, because treating the key at 0.2 as a start for rotation would let a key that says nothing about rotation control it.

A second consequence is that a channel which has passed its own last key is written with its held value each time the state applies its poses. Today it is no longer written once both ends of the segment omit it. Code that moves that same channel while the state is still playing would be overwritten. That is probably rare, and a state that sets a channel should own it until it ends.

Keys with equal times need care as well. At present the later key replaces the earlier one as `from`, so position in one key and rotation in another at the same time lose the position. Per channel, both count, and the last one in file order wins only where several set the same channel. The comment at the sort has to say this, and it should name the function that now depends on the order. A channel given in a wrong form has its flag cleared by ReadVec3, so it too is passed over, which the comment there should mention.

When each key that names a target sets the same channels, the three searches find the same two keys as the single search does, and the formulas are unchanged, including the span guard, the clamp and the easing. A state with a single key gives the same motion from the entry pose as before. The board code sets "isOpen" on its animators and relies on such states, so this equivalence matters. The cost is three walks per target instead of one, over key lists that are probably short.

Tests should pin the first example at 0.3, 0.4 and 0.5, checking that y never falls, and should check the rotation at 0.3. A second test should enter the two-key state with snap and compare it with the same state played to its end. I would add two keys at one time that set different channels, and a state that leaves scale out everywhere while the object has an unusual scale, which must survive. Existing content with mixed keys still has to be looked at, because its timing can change as described.

@@ -5,6 +5,7 @@
  * on, and ApplyPoses writes blended local transforms. Parsed controllers are read-only and shared
  * through one cache, while parameters, triggers, the current state and the targets belong to the
  * animator. Entering a state records where each target stands, and its motion starts from there.
+ * Position, rotation and scale are separate channels, each timed only by the keys that set it.
  */
 #include "platform/render/Animator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -70,18 +72,69 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// The channel flags come from `b`. A factor above 1, as Back produces, carries the values beyond
-// `b`.
-Animator::Pose Blend(const Animator::Pose& a, const Animator::Pose& b, float t) {
-    Animator::Pose out = b;
-    out.position = a.position + (b.position - a.position) * t;
-    out.scale = a.scale + (b.scale - a.scale) * t;
-    // Rotations are blended as quaternions along the shorter arc: from 350 to 10 degrees is a turn
-    // of 20, not 340 back. Two keys a full 360 apart therefore show no turn; a spin needs keys in
-    // between.
-    const Quat qa = kmath::FromEulerDegrees(a.rotation), qb = kmath::FromEulerDegrees(b.rotation);
-    out.rotation = kmath::ToEulerDegrees(glm::slerp(qa, qb, t));
+Vec3 MixStraight(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Takes and gives Euler degrees. Rotations are blended as quaternions along the shorter arc: from
+// 350 to 10 degrees is a turn of 20, not 340 back. Two keys a full 360 apart therefore show no
+// turn; a spin needs keys in between.
+Vec3 MixTurn(const Vec3& a, const Vec3& b, float t) {
+    const Quat qa = kmath::FromEulerDegrees(a), qb = kmath::FromEulerDegrees(b);
+    return kmath::ToEulerDegrees(glm::slerp(qa, qb, t));
+}
+
+// One of the three values a key may set on a target: the flag that tells whether a pose sets it,
+// the value itself and how two values are blended. A factor above 1, as Back produces, carries the
+// result beyond `b`.
+struct Channel {
+    bool Animator::Pose::*has;
+    Vec3 Animator::Pose::*value;
+    Vec3 (*mix)(const Vec3& a, const Vec3& b, float t);
+};
+constexpr Channel kPosition{&Animator::Pose::hasPosition, &Animator::Pose::position, MixStraight};
+constexpr Channel kRotation{&Animator::Pose::hasRotation, &Animator::Pose::rotation, MixTurn};
+constexpr Channel kScale{&Animator::Pose::hasScale, &Animator::Pose::scale, MixStraight};
+
+// The two keys a channel of one target moves between. Without `from` the motion starts at time 0
+// in the entry pose; without `to` the last key that sets the channel has been reached.
+struct Segment {
+    const Animator::Pose* from = nullptr;
+    const Animator::Pose* to = nullptr;
+    float fromTime = 0;
+    float toTime = 0;
+};
+
+// The last key at or before `time` becomes the start and the first one after it the goal. Keys that
+// do not name the target or leave the channel out are skipped, so each channel has its own timing.
+Segment FindSegment(const Channel& channel, const std::vector<Animator::Key>& keys, const std::string& path,
+                    float time) {
+    Segment out;
+    for (const Animator::Key& k : keys) {
+        const auto it = k.targets.find(path);
+        if (it == k.targets.end() || !(it->second.*channel.has)) continue;
+        if (k.time <= time) {
+            out.from = &it->second;
+            out.fromTime = k.time;
+            continue;
+        }
+        out.to = &it->second;
+        out.toTime = k.time;
+        break;
+    }
     return out;
+}
+
+// The channel's value at `time`, or nothing when no key of the state sets it on this target.
+std::optional<Vec3> Sample(const Channel& channel, const Animator::State& s, const std::string& path,
+                           const Animator::Pose& entry, float time) {
+    const Segment seg = FindSegment(channel, s.keys, path, time);
+    if (!seg.from && !seg.to) return std::nullopt;
+    const Vec3& start = (seg.from ? *seg.from : entry).*channel.value;
+    if (!seg.to) return start;
+    const float span = seg.toTime - seg.fromTime;
+    // One key at 0.25 and a time of 0.1 give u = 0.4, which Smooth turns into 0.16 * 2.2 = 0.352 of
+    // the way.
+    const float u = span > 0 ? std::clamp((time - seg.fromTime) / span, 0.0f, 1.0f) : 1.0f;
+    return channel.mix(start, seg.to->*channel.value, Eased(s.ease, u));
 }
 } // namespace
 
@@ -173,7 +226,7 @@
                     continue;
                 }
                 // The flag follows ReadVec3, so a channel that is not a list of three numbers
-                // counts as left out.
+                // counts as left out, and its motion passes over this key.
                 if (jp.contains("position")) p.hasPosition = ReadVec3(jp["position"], p.position);
                 if (jp.contains("rotation")) p.hasRotation = ReadVec3(jp["rotation"], p.rotation);
                 if (jp.contains("scale")) p.hasScale = ReadVec3(jp["scale"], p.scale);
@@ -202,8 +255,9 @@
             readTargets(js["targets"], key, at + "/targets");
             s.keys.push_back(key);
         }
-        // ApplyPoses stops at the first key later than the state's time, so keys must be in time
-        // order. Keys with equal times keep their file order, and the later one wins.
+        // FindSegment stops at the first key later than the state's time that sets the channel, so
+        // keys must be in time order. Keys with equal times keep their file order: once that time
+        // is reached, the last one that sets a channel wins for that channel.
         std::stable_sort(s.keys.begin(), s.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
         out.states.push_back(std::move(s));
@@ -351,6 +405,7 @@
 }
 
 // With `snap` the state starts at its end, so its final pose shows at once and no motion plays.
+// That pose takes each channel from the last key that sets it, as playing to the end would.
 void Animator::Enter(int state, bool snap) {
     const State& s = clips_->states[static_cast<std::size_t>(state)];
     // Entering uses up the state's triggers. Left set, they would make ChooseState pick this state
@@ -379,53 +434,12 @@
     for (auto& [path, t] : targets_) {
         GameObject* o = t.object.get();
         if (!o) continue;
-        // The segment of keys that holds this target around the state's time.
-        Pose from = t.entry;
-        float fromTime = 0;
-        const Pose* to = nullptr;
-        float toTime = 0;
-        for (const Key& k : s.keys) {
-            auto it = k.targets.find(path);
-            if (it == k.targets.end()) continue;
-            // The last key at or before the state's time becomes the start and the first one after
-            // it the goal. Keys that do not name this target are skipped, so targets may have
-            // different timings.
-            if (k.time <= stateTime_) {
-                from = it->second;
-                fromTime = k.time;
-                continue;
-            }
-            to = &it->second;
-            toTime = k.time;
-            break;
-        }
-        Pose now = from;
-        if (to) {
-            const float span = toTime - fromTime;
-            // One key at 0.25 and a state time of 0.1 give u = 0.4, which Smooth turns into 0.16 *
-            // 2.2 = 0.352 of the way.
-            const float u = span > 0 ? std::clamp((stateTime_ - fromTime) / span, 0.0f, 1.0f) : 1.0f;
-            // Channels a key leaves out keep their entry values.
-            Pose target = *to;
-            // A channel missing from the next key holds the value of the key just passed, and
-            // falls back to the entry value if that key lacks it too.
-            if (!target.hasPosition) target.position = from.hasPosition ? from.position : t.entry.position;
-            if (!target.hasRotation) target.rotation = from.hasRotation ? from.rotation : t.entry.rotation;
-            if (!target.hasScale) target.scale = from.hasScale ? from.scale : t.entry.scale;
-            Pose start = from;
-            if (!start.hasPosition) start.position = t.entry.position;
-            if (!start.hasRotation) start.rotation = t.entry.rotation;
-            if (!start.hasScale) start.scale = t.entry.scale;
-            now = Blend(start, target, Eased(s.ease, u));
-            // A channel is written when either end of the segment sets it; otherwise the object's
-            // own value is left alone.
-            now.hasPosition = target.hasPosition || start.hasPosition;
-            now.hasRotation = target.hasRotation || start.hasRotation;
-            now.hasScale = target.hasScale || start.hasScale;
-        }
-        if (now.hasPosition) o->localPosition = now.position;
-        if (now.hasRotation) o->localRotation = kmath::FromEulerDegrees(now.rotation);
-        if (now.hasScale) o->localScale = now.scale;
+        // Each channel finds its own keys, so a key that leaves one out neither stops nor resets
+        // it. Where no key of the state sets a channel, the object's own value is left alone.
+        if (const auto position = Sample(kPosition, s, path, t.entry, stateTime_)) o->localPosition = *position;
+        if (const auto rotation = Sample(kRotation, s, path, t.entry, stateTime_))
+            o->localRotation = kmath::FromEulerDegrees(*rotation);
+        if (const auto scale = Sample(kScale, s, path, t.entry, stateTime_)) o->localScale = *scale;
     }
 }
 
